The navigation tests check buttons closely but barely touch the other widgets a menu is made of. It is not checked that a toggle, slider or text input which takes no input is passed over by the focus. The slider step is checked only on the default range, so a fixed step of 0.1 would go unnoticed. Typing after Enter on a text input is unchecked, and so is the order in which the click observer and the button hear of an Enter. Cover these with the documented behaviour, keeping the present checks.

The test that Enter uses the focused widget builds a Play button and then a toggle, a slider and an input field through a local `widget` lambda. That lambda exists only inside the one test, so any other test that wants a toggle or a slider in a layer has to repeat the same lines. That is probably why the other widget kinds get so little attention here. The fixture offers `ButtonAt`, and buttons are what most of the checks are written with.

The first gap is reachability. `Button`, `Toggle`, `Slider` and `InputField` each declare their own `interactable` member, and they share no base class that holds it. The navigation code therefore has to read four separate flags. The test about which widgets a tap would reach describes its setup as four buttons in a row, so it says nothing about the other three flags. If the flag of `Slider` were ignored, the focus would stop on a disabled slider and those buttons would not show it.

The second gap is the slider step. The interface promises a tenth of the slider's range, but the present checks run on the default range of 0 to 1, where a tenth of the range is also the constant 0.1. The test moves from 0.5 to 0.7 and back to 0.6, and code that added a plain 0.1 would produce exactly the same numbers.

A slider from 10 to 30 tells the two apart. Starting at 20, one Right must give 22, because a tenth of 20 units is 2. A fixed 0.1 would give 20.1, which is far outside the tolerance of 1e-4. I place this check in the existing test, right after the focus is confirmed to be on Volume, because the slider is already focused there. The following Down then still leaves from the same widget, so the rest of that test is undisturbed.

The third gap is what Enter means for a text input. The present check stops at `FocusedField()` returning the field. The contract goes further: focusing a field selects all of its text, so the first character typed replaces it, and ending the edit reports the text once. For a player with only a keyboard or a gamepad this is the whole point of pressing Enter on the field, so it is worth following to the end.

With a field that holds Player, Enter followed by typing Bo must leave Bo. If Enter handed over the keyboard without selecting the text, the result would probably be PlayerBo, and the present check would still pass. I also assert that there is no focused field before Enter, because having the navigation focus and having the keyboard are different states. After `EndEdit` the keyboard is released while the navigation focus stays on Name, and the check on the list of ended texts pins both the value and the fact that it is reported once.

The fourth gap is the click observer. The interface says that it is told of every button clicked for a player, Enter included, just before the click, and that clicks made by game code are not reported. The order matters because a listener may destroy the button, so a recorder that hears of it afterwards could be handed a dead object. None of the lines I am working in sets an observer.

To check the order I let the observer write into the same `clicked` list that the button listeners use, with the prefix "seen ". One Enter on Play must then give "seen Play" followed by "Play". Two separate lists would show that both calls happened but not which came first. A direct `Click()` on the button must add only "Play". The comment on `clicked` says that it holds the names of clicked buttons, so it has to mention this second use.

The same test continues down to a toggle, where Enter must flip it without any report, since the observer is about buttons. I press Enter twice there and expect on, then off. The existing test sees only the first flip, so an Enter that always switched the toggle on would get past it.

For the setup I move the lambda's work into the fixture as a member template, `WidgetAt`, which creates the object, its `RectTransform` and its `Image`, and returns the component that was asked for. Copying the lambda into each new test would be smaller in concept, but it would spread the same five lines over several places. `ButtonAt` already performs the same steps with a size of 120 by 60, so it can be built on the template too. It still adds its listener and still returns the object, so its callers need no change. The order in which components are added also stays the same, with the `Image` before the widget.

For the reachability test I put the toggle, the slider and the field before the button in scene order and switch all three off. A layer focuses its first reachable widget, so any kind whose flag is ignored takes the first focus in place of Ok. Up from Ok must also stay where it is, which covers the directional search as well as the initial choice. An empty `Layer({})` gives a dialog without buttons, to which the widgets are then added in the order I want.

After that I switch them on from the bottom upwards: the field, then the slider, then the toggle. Each Up must reach exactly the one that has just become reachable, which shows that the earlier refusal came from the flag and not from the layout. At the end the toggle has the focus and is switched off again, and the focus must fall back to Volume, the first reachable widget in scene order. Rows 100 units apart with a height of 60 do not overlap, so no widget covers another one's centre.

There is one behaviour I leave out deliberately. The interface does not say what a step beyond the end of a slider's range does. It probably clamps, but a test should not turn my guess into a contract, so the new step stays well inside 10 to 30.

Lifetimes need a little care, because the observer is class-wide. It captures only the fixture, as the button listeners do, and a new runtime clears it, so it does not leak into the next test. The list of ended texts is a local of its test. That is safe because the edit is over before the test body returns, so the listener has no further reason to run.

@@ -27,7 +27,8 @@
 class NavigationTest : public EngineTest {
   protected:
     GameObject* canvas = nullptr;
-    // Names of the clicked buttons in order; it stays empty as long as keys only move the focus.
+    // Names of the clicked buttons in order; it stays empty as long as keys only move the focus. The
+    // test of the click observer notes its reports here too, to see which of the two comes first.
     std::vector<std::string> clicked;
 
     void SetUp() override {
@@ -47,16 +48,22 @@
         panel->AddComponent<Image>();
         return panel;
     }
-    GameObject* ButtonAt(const std::string& name, Vector2 position, GameObject* parent) {
+    // A widget of any kind on an object of its own; the Image is what lets a tap reach it.
+    template <class T>
+    T* WidgetAt(const std::string& name, Vector2 position, GameObject* parent, Vector2 size = {300, 60}) {
         GameObject* object = GameObject::Create(name, parent);
         auto* rect = object->AddComponent<RectTransform>();
         rect->anchoredPosition = position;
-        rect->sizeDelta = {120, 60};
+        rect->sizeDelta = size;
         object->AddComponent<Image>();
+        return object->AddComponent<T>();
+    }
+    GameObject* ButtonAt(const std::string& name, Vector2 position, GameObject* parent) {
+        auto* button = WidgetAt<Button>(name, position, parent, {120, 60});
         // The name is copied into the listener because it outlives this call; the fixture outlives
         // the listener, so capturing this is enough for the list.
-        object->AddComponent<Button>()->onClick.AddListener([this, name] { clicked.push_back(name); });
-        return object;
+        button->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return button->gameObject();
     }
     // Buttons are created in the order of the spots, and that order matters: the first usable one
     // gets the focus, and ties go to the earlier.
@@ -165,6 +172,33 @@
     EXPECT_EQ(FocusName(), "Yes") << "a dialog shown again starts on its first widget";
 }
 
+TEST_F(NavigationTest, TogglesSlidersAndFieldsAreReachedOnlyWhileInteractable) {
+    // Each kind has an interactable flag of its own. All three come before the button in scene
+    // order, so one whose flag were ignored would take the first focus.
+    GameObject* dialog = Layer({});
+    auto* toggle = WidgetAt<Toggle>("Sound", {0, 200}, dialog);
+    auto* slider = WidgetAt<Slider>("Volume", {0, 100}, dialog);
+    auto* field = WidgetAt<InputField>("Name", {0, 0}, dialog);
+    ButtonAt("Ok", {0, -100}, dialog);
+    toggle->interactable = slider->interactable = field->interactable = false;
+    EXPECT_EQ(FocusName(), "Ok");
+    UserInterface::Navigate(Key::Up);
+    EXPECT_EQ(FocusName(), "Ok") << "nothing above takes input";
+
+    // From the bottom upwards, each one in turn becomes the only reachable widget above the focus.
+    field->interactable = true;
+    UserInterface::Navigate(Key::Up);
+    EXPECT_EQ(FocusName(), "Name");
+    slider->interactable = true;
+    UserInterface::Navigate(Key::Up);
+    EXPECT_EQ(FocusName(), "Volume");
+    toggle->interactable = true;
+    UserInterface::Navigate(Key::Up);
+    EXPECT_EQ(FocusName(), "Sound");
+    toggle->interactable = false;
+    EXPECT_EQ(FocusName(), "Volume") << "the first one left once the focused toggle is switched off";
+}
+
 TEST_F(NavigationTest, OnlyWidgetsATapWouldReachCanBeFocused) {
     // Four buttons in a row, of which the first three are each made unreachable in a different
     // way.
@@ -195,19 +229,10 @@
 
 TEST_F(NavigationTest, EnterUsesTheFocusedWidgetAsATapWould) {
     GameObject* dialog = Layer({{"Play", {0, 200}}});
-    // Stacks the widgets 100 units apart in one column, so each Down goes to the next; the Image
-    // is what lets a tap reach them.
-    auto widget = [&](const char* name, Vector2 position) {
-        GameObject* object = GameObject::Create(name, dialog);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->anchoredPosition = position;
-        rect->sizeDelta = {300, 60};
-        object->AddComponent<Image>();
-        return object;
-    };
-    auto* toggle = widget("Sound", {0, 100})->AddComponent<Toggle>();
-    auto* slider = widget("Volume", {0, 0})->AddComponent<Slider>();
-    auto* field = widget("Name", {0, -100})->AddComponent<InputField>();
+    // Stacks the widgets 100 units apart in one column, so each Down goes to the next.
+    auto* toggle = WidgetAt<Toggle>("Sound", {0, 100}, dialog);
+    auto* slider = WidgetAt<Slider>("Volume", {0, 0}, dialog);
+    auto* field = WidgetAt<InputField>("Name", {0, -100}, dialog);
     // Two steps right and one left, each of 0.1, take the slider from 0.5 to 0.7 and back to 0.6.
     slider->SetValue(0.5f);
 
@@ -223,6 +248,12 @@
     UserInterface::Navigate(Key::Left);
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f) << "left and right step the slider, not the focus";
     EXPECT_EQ(FocusName(), "Volume");
+    // On the default range a tenth of it and a fixed 0.1 are the same; from 10 to 30 a step is 2.
+    slider->minValue = 10.0f;
+    slider->maxValue = 30.0f;
+    slider->SetValue(20.0f);
+    UserInterface::Navigate(Key::Right);
+    EXPECT_NEAR(slider->value(), 22.0f, 1e-4f) << "the step follows the slider's own range";
     // Up and down still move the focus from a slider; only left and right are used for its value.
     UserInterface::Navigate(Key::Down);
     UserInterface::Navigate(Key::Enter);
@@ -231,4 +262,44 @@
     EXPECT_FALSE(UserInterface::Navigate(Key::Escape)) << "the back key stays the game's";
 }
 
+TEST_F(NavigationTest, EnterOnAFieldLetsTypingReplaceItsText) {
+    auto* field = WidgetAt<InputField>("Name", {0, 0}, Layer({}));
+    field->SetText("Player");
+    // The edit ends before this list goes out of scope, so the listener does not outlive its use.
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    EXPECT_EQ(FocusName(), "Name");
+    EXPECT_EQ(UserInterface::FocusedField(), nullptr) << "the keyboard is given by Enter, not by the focus";
+
+    UserInterface::Navigate(Key::Enter);
+    UserInterface::TypeText("Bo");
+    EXPECT_EQ(field->text(), "Bo");
+    UserInterface::EndEdit();
+    EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(UserInterface::FocusedField(), nullptr);
+    EXPECT_EQ(FocusName(), "Name") << "the arrows go on from the field";
+}
+
+TEST_F(NavigationTest, EnterReportsAButtonToTheClickObserverBeforeItsClick) {
+    GameObject* dialog = Layer({{"Play", {0, 100}}});
+    auto* toggle = WidgetAt<Toggle>("Sound", {0, 0}, dialog);
+    // Class-wide, but the runtime of the next test clears it.
+    UserInterface::SetClickObserver(
+        [this](GameObject& object) { clicked.push_back("seen " + object.name()); });
+    UserInterface::Navigate(Key::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"seen Play", "Play"}));
+
+    clicked.clear();
+    dialog->FindChild("Play")->GetComponent<Button>()->Click();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Play"}) << "a click by game code is not reported";
+
+    clicked.clear();
+    UserInterface::Navigate(Key::Down);
+    UserInterface::Navigate(Key::Enter);
+    EXPECT_TRUE(toggle->isOn());
+    UserInterface::Navigate(Key::Enter);
+    EXPECT_FALSE(toggle->isOn()) << "a second Enter flips it back";
+    EXPECT_TRUE(clicked.empty()) << "a toggle is not a button";
+}
+
 }  // namespace
